Keyboard focus loses its place when controls disappear at the wrong moment. If the control a Tab has chosen is gone before the focus lands on it, the focus stays put, and the old choice remains pending and can pull the focus away whenever that control is drawn again. If the focused control is gone in the frame of a Tab, the Tab jumps to the window's first control, or its last for Shift+Tab. In both cases the focus should carry on from where the missing control stood, and an unreached choice should not linger. Otherwise, keyboard users lose their position.

The focus moves in two stages. A Tab pressed in one frame is resolved in end_frame against that frame's controls and stored in target_, and the header says that the focus lands when that control is drawn in the next frame. This leaves a gap of one frame in which the chosen control can disappear. The present code handles a focused control that goes away after being pressed, but it does not handle a chosen control that goes away before it is reached.

The cause is the condition in end_frame that calls successor_of_gone only when step is 0 and target_ is also 0. If target_ is still set because its control was not drawn, no successor is looked for and target_ keeps its old value. The next line to touch the lists then overwrites last_items_ with items_, so the order in which the missing control had a position is lost as well. From then on nothing in end_frame gives the id up unless a later step replaces it.

Take four controls in one window with ids 11, 12, 13 and 14, with the focus on 11. A Tab sets target_ to 12. In the next frame only 11, 13 and 14 are drawn and no key is pressed. Under the present lines target_ stays 12 and last_items_ becomes 11, 13, 14. The user sees a Tab that did nothing, and if 12 is drawn again much later, the focus is pulled to it, possibly while the user is working in another control.

Under the new lines successor_of_gone treats 12 as the gone control. It finds 12 in last_items_, which still holds the previous frame, and sees that 11 is the nearest earlier control still drawn and 13 the nearest later one. It returns 13, which becomes target_, and the focus moves on by one control as the user asked. If nothing from that window is drawn any more, it returns 0 and the pending choice is dropped.

The second weakness is in the step itself. The present code looks for g.NavId among the candidates, and if it is missing, it takes index 0 for a forward step and n - 1 for a backward one. That is reasonable when the focus has no known place, but a control that was drawn in the previous frame does have one. The successor logic does not help here, because it is skipped whenever step is not 0.

With the same four controls, suppose the focus is on 13, and 13 is gone in the very frame in which Tab arrives, so the candidates are 11, 12 and 14. At present at is -1, so Tab goes to 11 and Shift+Tab goes to 14. With the new lines the nearest earlier survivor is 12 at index 1. Tab therefore takes index 2, which is 14, and Shift+Tab takes index 1, which is 12. Those are the controls on either side of the gap.

Both cases need the same fact, namely where a gone control stood relative to those still drawn. I therefore put that search into place_of, which returns the root window and the nearest surviving control on each side. successor_of_gone already contains the search in both directions, so this moves existing logic rather than inventing a second rule. The helpers are templates with deduced types because Item is a private type of KeyboardFocus, and this way the header can stay as it is.

For the step I use only the earlier neighbour and continue directly after it, instead of jumping to the later neighbour. The difference matters when something new is drawn in the gap. If 13 is replaced by 15, the candidates are 11, 12, 15 and 14, and a forward step from 12's index lands on 15, the control that took the place. Going to the later neighbour would skip 15 and land on 14.

The fallback comes out of the same arithmetic. If there is no earlier survivor, place.before is 0, which no recorded control should have as its id, so index_of returns -1. A forward step then gives index 0, and a backward step gives -1, which the modulo turns into n - 1. That matches the present result for an unknown focus. It also covers a modal that has just opened, because a neighbour from another window is not among the candidates.

The order of statements in end_frame is important. The place must be computed before last_items_ is overwritten, and the start of the step must be read before target_ is reassigned. A still pending target_ takes precedence over g.NavId as the starting point, since that is where the user was heading. For example, with 11 focused and 12 vanished on the way, a Shift+Tab returns to 11, whereas the present lines count from 11 and move one further back.

In successor_of_gone, the tests on g.NavId and g.NavDisableHighlight must keep applying only to a pressed control. For a focus still on its way, g.NavId is normally the old control. The highlight may also still be off, because the first Tab after a pointer press has only chosen where to show the ring. Applying those tests to a pending target would discard exactly the cases that I want to repair, so the new condition skips them when target_ is set.

The preference for controls that a press brought up also needs a guard. before_press_ is filled only when checking_ is nonzero, so outside that situation it can describe a much older frame, and almost any control could look new compared with it. Until now, the early return on checking_ being 0 prevented that. Since a pending target can now reach this code without a press, I compare with before_press_ only while checking_ is set, and otherwise go straight to the neighbours.

One limit is deliberate. When a chosen control vanishes and no further key arrives, the direction of the original Tab is no longer known, because step_ was already consumed. I use the rule for pressed controls, the following control first and then the preceding one. Remembering the direction would need another member in the header, for a case that only differs when both neighbours exist. I also rely on note_control clearing target_ as the focus lands, which has to be confirmed there before this goes in.

Tests should run frames with a changing set of controls. One should remove the target between the Tab and the next frame, expect the focus on the following control, and then draw the old target again and check that it does not take the focus. Another should remove the focused control in the frame of the Tab, for both directions, including a replacement in the gap and a missing last control, where a forward step wraps to the first one. The existing cases for a pressed control that goes away should give the same results as before.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavlon::gui {
@@ -53,6 +54,37 @@
   return (window->RootWindow->Flags & ImGuiWindowFlags_NoNavInputs) == 0;
 }
 
+// The helpers below take a frame's controls in the order they were drawn. They are templates
+// because the item type is private to KeyboardFocus.
+template <typename Items>
+bool drawn_in(const Items& items, std::uint32_t id) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.id == id; });
+}
+
+// The first control from `first` on that lies in the window `root` and is in `now`; 0: none.
+template <typename It, typename Items>
+std::uint32_t first_remaining(It first, It last, const ImGuiWindow* root, const Items& now) {
+  const auto found = std::find_if(
+      first, last, [&](const auto& i) { return i.window->RootWindow == root && drawn_in(now, i.id); });
+  return found != last ? found->id : 0;
+}
+
+// Where a control stood among the controls of its window that are still drawn.
+struct Place {
+  const ImGuiWindow* root = nullptr;  // its root window; null: the control was not drawn before
+  std::uint32_t before = 0;           // the nearest one ahead of it; 0: none
+  std::uint32_t after = 0;            // the nearest one behind it; 0: none
+};
+
+template <typename Items>
+Place place_of(std::uint32_t id, const Items& was, const Items& now) {
+  const auto at = std::find_if(was.begin(), was.end(), [&](const auto& i) { return i.id == id; });
+  if (at == was.end()) return {};
+  const ImGuiWindow* root = at->window->RootWindow;
+  return {root, first_remaining(std::make_reverse_iterator(at), was.rend(), root, now),
+          first_remaining(std::next(at), was.end(), root, now)};
+}
+
 }  // namespace
 
 void KeyboardFocus::begin_frame() {
@@ -102,30 +134,24 @@
 
 std::uint32_t KeyboardFocus::successor_of_gone() const {
   const ImGuiContext& g = *GImGui;
-  if (checking_ == 0 || g.NavId != checking_ || g.NavDisableHighlight) return 0;
-  auto drawn = [&](std::uint32_t id) {
-    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
-  };
-  if (drawn(checking_)) return 0;
-  const auto at = std::find_if(last_items_.begin(), last_items_.end(), [&](const Item& i) { return i.id == checking_; });
-  if (at == last_items_.end()) return 0;
-  const ImGuiWindow* root = at->window->RootWindow;
+  // Either the control the focus was on its way to, or the focused one that was pressed. On the
+  // way the focus is still elsewhere and its ring may not show yet, so neither is asked for.
+  const bool on_the_way = target_ != 0;
+  if (!on_the_way && (checking_ == 0 || g.NavId != checking_ || g.NavDisableHighlight)) return 0;
+  const std::uint32_t gone = on_the_way ? target_ : checking_;
+  if (drawn_in(items_, gone)) return 0;
+  const Place place = place_of(gone, last_items_, items_);
+  if (place.root == nullptr) return 0;
   // What the press brought up in its place comes first: MENU's entries, the last step's FINISH.
   // New since the frame before the press: what it changed may already show in its own frame.
-  auto was_drawn = [&](std::uint32_t id) {
-    return std::any_of(before_press_.begin(), before_press_.end(), [&](const Item& i) { return i.id == id; });
-  };
-  if (const auto brought = std::find_if(items_.begin(), items_.end(),
-                                        [&](const Item& i) { return i.window->RootWindow == root && !was_drawn(i.id); });
-      brought != items_.end()) {
-    return brought->id;
-  }
-  auto still_here = [&](const Item& i) { return i.window->RootWindow == root && drawn(i.id); };
-  if (const auto after = std::find_if(std::next(at), last_items_.end(), still_here); after != last_items_.end()) {
-    return after->id;
-  }
-  const auto before = std::find_if(std::make_reverse_iterator(at), last_items_.rend(), still_here);
-  return before != last_items_.rend() ? before->id : 0;
+  // Without a press to check, before_press_ is out of date and says nothing.
+  if (checking_ != 0) {
+    const auto brought = std::find_if(items_.begin(), items_.end(), [&](const Item& i) {
+      return i.window->RootWindow == place.root && !drawn_in(before_press_, i.id);
+    });
+    if (brought != items_.end()) return brought->id;
+  }
+  return place.after != 0 ? place.after : place.before;
 }
 
 void KeyboardFocus::end_frame() {
@@ -134,7 +160,13 @@
   // into FINISH, a "Use" that answered its problem): the focus must not go with it.
   if (leaving_ == 0 && g.NavActivateId != 0 && g.NavActivateId == g.NavId) leaving_ = g.NavActivateId;
   const int step = std::exchange(step_, 0);
-  if (step == 0 && target_ == 0) target_ = successor_of_gone();
+  // note_control clears target_ as the focus lands: still set here, its control went away
+  // first. A step then starts at that control's place, otherwise at the focused control.
+  const std::uint32_t from = target_ != 0 ? target_ : g.NavId;
+  const Place place = step != 0 ? place_of(from, last_items_, items_) : Place{};
+  // A target that was not reached is replaced or dropped: kept, it would take the focus
+  // whenever its control is drawn again.
+  target_ = step == 0 ? successor_of_gone() : 0;
   checking_ = std::exchange(leaving_, 0);
   if (checking_ != 0) before_press_ = last_items_;
   last_items_ = items_;
@@ -157,15 +189,26 @@
   }
   if (candidates.empty()) return;
   const int n = static_cast<int>(candidates.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (candidates[static_cast<std::size_t>(i)]->id == g.NavId) at = i;
-  }
-  int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-  // Where the focus is not shown yet (a window just opened, the last press was the pointer's),
-  // the first Tab shows it where it is.
-  if (g.NavDisableHighlight && at >= 0) next = at;
-  target_ = candidates[static_cast<std::size_t>(next)]->id;
+  auto index_of = [&](std::uint32_t id) {
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+      if (candidates[static_cast<std::size_t>(i)]->id == id) at = i;
+    }
+    return at;
+  };
+  int next = index_of(from);
+  if (next < 0) {
+    // Gone: its place is right behind the nearest control ahead of it that is still drawn, so
+    // a step forward also finds what is drawn there now. With no such control (-1) the step
+    // comes to the first control, or backward to the last.
+    const int before = index_of(place.before);
+    next = step > 0 ? before + 1 : before;
+  } else if (!g.NavDisableHighlight) {
+    // Where the focus is not shown yet (a window just opened, the last press was the
+    // pointer's), the first Tab shows it where it is instead.
+    next += step;
+  }
+  target_ = candidates[static_cast<std::size_t>((next % n + n) % n)]->id;
 }
 
 }  // namespace kavlon::gui
